FitPair can report a solved, very certain motion when hardly any evidence supports it. The minimum number of points is checked only before the first round, so a pair whose points mostly land outside the second frame or in a mask still counts as solved. With few blocks, the reported deviations can also shrink towards zero. A fit that has too few points left inside should come back unsolved. With no more usable blocks than unknowns, the shift covariances and angleSigma should grow, and need should shrink accordingly. Fits with ample points and blocks must keep their present numbers.

Run has one test of quantity, points.Count() < 20 * unknowns, and it stands before the first round. Count() is the number of points handed in, not the number that can be read in the second frame. A point that lands outside that frame or in a mask has a weight below 0 and contributes nothing, but Count() still includes it. After that test, only the numerical checks on the solution remain, and a few points with varied slopes can probably pass those.

Take a rigid fit, which has 3 unknowns and so needs 60 points. With 200 points, of which 150 land in a mask, the present test compares 200 with 60 and goes on. The remaining 50 points would have been refused had they been the whole input, yet the result can come back with solved set. Under the new lines the start still passes, because every weight is 1 before the first round. In round 1 the count is 50, which is below 60, so the fit returns with solved still false.

The second weakness is in the deviations. Scatter is the sum of p * p.transpose() over the blocks' pulls, and the covariance is built around it. Where the fit has settled, the pulls cancel except for what the prior adds. With B blocks and no prior, scatter therefore has rank at most B - 1. If B is no larger than the number of unknowns, there is a direction in which the data show no scatter at all, and the covariance there collapses.

A single block shows this most plainly. Suppose a rigid fit has settled, noise is 2 and the angle's entry of data is 400, uncoupled from the shift. The only pull is about 0, so scatter is about 0 and the deviation of the angle unknown is about 0 as well, whatever the residuals look like. If I add noise * noise * data, scatter gets 1600 in that entry. The sandwich then gives 1600 / (400 * 400) = 0.01, a deviation of 0.1 pixels at the reach, which is a believable figure.

For the first problem I want one predicate, Enough, that holds the rule of 20 points per unknown and counts the weights that are not below 0. Run can ask it at the start, where it agrees with Count(), and again in each later round after Fill has placed the points. Keeping the rule in one function prevents the two tests from drifting apart. I count the points inside rather than those with a positive weight, because a point rejected as an outlier was still observed, and PairFit already reports kept for that loss.

The later test belongs after the branch for count == 0, not directly after Fill. That branch sets fit.scale and fit.kept from Weigh, so an unsolved result still says what the residuals looked like at the start. If the points run out in a later round, the returned motion is the one reached by the steps so far, with solved false. Rotation.cpp passes pair.fit.motion back in as a start, so the motion should remain a sensible value; whether every caller looks at solved before using the rest still has to be checked.

For the deviations I considered a factor such as B / (B - 1), but it fails where it matters most: it cannot repair a missing direction, and it is undefined for one block. It would also alter the figures of every well-supported fit. Replacing the block scatter by the independent estimate is not good either, because residuals that agree within a block could then get a smaller covariance than today. Adding the independent term only when there are too few blocks never lowers the covariance and leaves the other case untouched.

The number of blocks must be the number that really bears on the motion, not points.ends.size(), since a block can lie wholly in a mask. The offset column is 1 for each point inside, so gram(offsetColumn, offsetColumn) is the sum of the block's weights. A gain and an offset are fitted to each block, so I count a block only when that sum exceeds 2. This has to happen while the normal equations are formed, because the later call of Weigh replaces the weights and the pulls belong to the old ones.

The effects on callers are limited but visible. Some fits that came back solved will be unsolved. With few blocks, both shift covariances and angleSigma increase, and the need of a bent fit moves towards 0 because it is measured in deviations. The step itself does not depend on scatter, so the motion of a fit that is still solved stays the same. The noise member of Shift does not use scatter either.

Tests should pin the boundaries: a rigid fit with 60 points inside goes on, and with 59 it is unsolved even if many more were handed in. A settled fit on one block should report a covariance clearly above zero. With four bearing blocks a rigid fit should give exactly today's covariance, while three should add the independent term. A further case should put extra blocks entirely in a mask and check that they do not count towards the four.

@@ -68,6 +68,8 @@
 
     void Fill(const Motion& motion);
     Gram GramOf(int begin, int end) const;
+    bool Enough() const;
+    Normal Scatter(const Normal& data, double noise, int bearing) const;
     double Weigh(const Unknowns& step, double& kept);
 
     const Points& points;
@@ -152,6 +154,32 @@
     return gram.template cast<double>();
 }
 
+/// Whether enough points are left for the unknowns: 20 for each of them, so 60 rigid and 180 bent. Points
+/// with a weight below 0 lie outside of the second frame or in a mask, and do not count. Those that the
+/// robust weights reject do.
+template <int bends> bool Rounds<bends>::Enough() const
+{
+    const auto inside = std::count_if(weights.begin(), weights.end(), [](float w) { return w >= 0; });
+    return inside >= 20 * unknowns;
+}
+
+/// How the gradient scatters: the sum of each block's pull times its transpose.
+/// \param data     the normal equations without what is expected of the bend
+/// \param noise    of the residuals, grey levels
+/// \param bearing  number of blocks that say something about the motion
+template <int bends>
+auto Rounds<bends>::Scatter(const Normal& data, double noise, int bearing) const -> Normal
+{
+    Normal scatter = Normal::Zero();
+    for (const Unknowns& p : pulls) scatter += p * p.transpose();
+    // Where the fit has settled, the pulls cancel but for what is expected of the bend. No more blocks
+    // than unknowns thus leave a direction in which nothing seems to scatter, and the fit would look
+    // certain there. What independent residuals of this noise would scatter is then added, so the
+    // deviations are never less than those by the blocks alone.
+    if (bearing <= unknowns) scatter += noise * noise * data;
+    return scatter;
+}
+
 double Median(std::vector<float>& values)
 {
     // An empty list gives 0. nth_element reorders values, and for an even count the upper of the
@@ -222,7 +250,7 @@
     PairFit fit;
     fit.motion = start;
     // With fewer than 20 points per unknown (60 rigid, 180 bent), the start is returned unsolved.
-    if (points.Count() < 20 * unknowns) return fit;
+    if (!Enough()) return fit;
     Bend reaches;
     // reaches turns the bends into pixels at the reach: the first two scale with reach, the other
     // four with its square.
@@ -248,9 +276,12 @@
         Normal normal = Normal::Zero();
         Unknowns pull = Unknowns::Zero();
         const double noise = std::max(fit.scale, model.leastScale);
-        int begin = 0;
+        int begin = 0, bearing = 0;
         for (std::size_t b = 0; b < points.ends.size(); b++) {
             const Gram gram = GramOf(begin, points.ends[b]);
+            // The offset column is 1 at each point inside, so this entry is the sum of the block's
+            // weights. Up to 2, the gain and the offset take up what the block has to say.
+            if (gram(offsetColumn, offsetColumn) > 2) bearing++;
             Eigen::Matrix2d light = gram.template block<2, 2>(gainColumn, gainColumn);
             // The light block gets noise² / gainExpected² on the gain and 1e-6 on both entries, so
             // its inverse exists.
@@ -272,6 +303,10 @@
             fit.scale = Weigh(Unknowns::Zero(), fit.kept);
             continue;
         }
+        // Points may have left the second frame or entered a mask since the start. With too few of
+        // them inside, the fit ends with solved false, the motion of the last round, and the scale
+        // and the kept share that were last found.
+        if (!Enough()) return fit;
         Unknowns bend = Unknowns::Zero();
         if constexpr (bends > 0) bend.template tail<bends>() = reaches.cwiseProduct(fit.motion.bend);
         const Normal data = normal;
@@ -300,11 +335,9 @@
         // shrinking is at most model.enough.
         if (count < model.rounds && (count < 2 || longest > model.enough)) continue;
         // What is expected of the bend counts as one more observation of it.
-        Normal scatter = Normal::Zero();
-        // The sum of each block's pull times its transpose measures how the gradient scatters over
-        // blocks. The covariance is the sandwich H⁻¹ (scatter + noise⁴ prior) H⁻¹, where H is the
-        // data plus noise² times the prior.
-        for (const Unknowns& p : pulls) scatter += p * p.transpose();
+        // The covariance is the sandwich H⁻¹ (scatter + noise⁴ prior) H⁻¹, where H is the data plus
+        // noise² times the prior.
+        const Normal scatter = Scatter(data, noise, bearing);
         const auto shiftOf = [&](const Normal& prior, const Unknowns& from, const Unknowns& by) {
             const Normal inverse = (data + noise * noise * prior).inverse();
             const Normal covariance = inverse * (scatter + std::pow(noise, 4) * prior) * inverse;
